A nut can be stored with any height, but some heights come out wrong. A negative height gives one flat polygon, placed half the height away from the middle, instead of the prism. It should give the same nut as the positive height of equal size. A height exactly at the distance tolerance has sides in the face, mesh and surface models, but counts as flat in the edge picture. It should have sides there too. A width or height that is NaN or infinite should make conversion of that nut fail with the usual input error, so that no meaningless corners reach the output.

gm_nut is documented to accept any height, so whatever the caller passes ends up in the stored run, and the sense has to be made of it when the run is unpacked. ReadNut copies the two sizes straight out of the fourth node and then checks only the corner count. Everything after that assumes an ordinary positive height, and nothing makes that assumption true.

A negative height breaks it in two ways. Top moves from the middle by height / 2 along the axis and Bottom by -height / 2, so a negative height swaps the two ends. The face, mesh and surface generators then append the end face at Top and test nut.height < g_tol.distance, which holds for every negative height, so they return there. HasSides answers false for the same reason.

Take the middle at the origin, the axis along +z, a height of -10 and the default tolerance of 0.01. Today Top is at z = -5, the three model generators append one polygon there, and -10 < 0.01 ends the work. The rest of the prism is missing. If ReadNut takes the magnitude, the height is 10, Top is at z = 5, and the lower ring, shifted by -10 along the axis, is at z = -5. That is exactly what a stored height of 10 gives.

Taking the magnitude is right because the middle lies halfway between the ends, so both signs describe the same solid. Refusing negative heights in gm_nut would contradict its documented contract and do nothing for runs already stored. Flipping the axis instead would also reverse the sense in which the corners run, for no gain. Doing it in ReadNut covers all the generators at once, since each starts there, and the stored nodes keep the sign the caller gave.

The tolerance itself has a smaller disagreement. HasSides uses height > g_tol.distance, while the model generators stop only when the height is less than the tolerance. With a height and tolerance of 0.01, HasSides is false, yet 0.01 < 0.01 is false too, so the models go on to build sides. The edge picture generator probably relies on HasSides and so treats the same nut as flat. The tolerance is described as the distance below which points coincide, so ends exactly that far apart are distinct. I therefore make HasSides use >= and have the three model generators ask it, which leaves their answer at 0.01 as it is and keeps one definition of flat.

NaN and infinity need a separate check, because std::fabs leaves both unusable. With a NaN height, nut.height < g_tol.distance is false, so the model generators append the end faces and the sides from corners that have no position. A NaN width spoils the ring itself, since the radius is width / 2. ReadNut already answers GM_ERR_INPUT for a bad corner count, so I give the same answer when either size is not finite. That happens before a generator has appended anything. The index should still end up behind the run, because TakeRun moves it whatever the result.

I do not add a check for a finite width below the tolerance in ReadNut. The builder already refuses such a width, and the tolerance can probably change between building and converting, so a nut that was valid when stored could suddenly be rejected. A height of zero, or one whose magnitude is below the tolerance, stays a single polygon.

Tests should compare the face, mesh and surface models and the edge picture for heights of 10 and -10 and expect the same nodes, from a view on either side of the nut. One test with the height equal to g_tol.distance should expect side edges in an oblique edge picture. Others should store a NaN height and an infinite width, and check that the generators return GM_ERR_INPUT, leave the output model's count alone and move the index past the four nodes.

@@ -25,6 +25,8 @@
     gm_point middle;
     gm_vector corner, axis;
     int32_t corners;
+    // The height is a magnitude, as ReadNut drops the sign, so Top is always the end the axis
+    // points to.
     double width, height;
     int16_t pen, flags;
     gm_point Top() const { return Along(middle, axis, height / 2); }
@@ -35,9 +37,10 @@
     std::vector<gm_point> Corners(const gm_point& centre, const gm_vector& about) const {
         return CirclePoints(centre, width / 2, about, &corner, corners);
     }
-    // A zero height passes gm_nut, so callers must ask this before drawing side edges or side
-    // faces.
-    bool HasSides() const { return height > g_tol.distance; }
+    // Any height passes gm_nut, so callers must ask this before drawing side edges or side faces.
+    // Ends closer than the tolerance coincide and leave one flat polygon; ends exactly that far
+    // apart are still two, with sides between them.
+    bool HasSides() const { return height >= g_tol.distance; }
 };
 
 // Returns 0 on success. The corner count and display flags travel in the attr of the second and
@@ -52,7 +55,12 @@
     nut->axis = NodePoint(n[2]);
     nut->flags = n[2].attr;
     nut->width = n[3].data.d[0];
-    nut->height = n[3].data.d[1];
+    // The middle is halfway between the ends, so a height of -10 means the same prism as 10. The
+    // nodes keep the sign the caller gave; only this unpacked copy drops it.
+    nut->height = std::fabs(n[3].data.d[1]);
+    // NaN and infinity can be stored as sizes, but corners made from them have no position.
+    // Refusing them here comes before any generator has appended a node.
+    if (!std::isfinite(nut->width) || !std::isfinite(nut->height)) return GM_ERR_INPUT;
     // A stored count outside the builder's range would overrun nothing but make no prism.
     return nut->corners >= kMinCorners && nut->corners <= kMaxCorners ? 0 : GM_ERR_INPUT;
 }
@@ -202,7 +210,7 @@
     gm_point top = nut.Top(), bottom = nut.Bottom();
     std::vector<gm_point> upper = nut.Corners(top, nut.axis);
     int32_t result = gm_fan_points(a.out, &top, upper.data(), nut.corners, nut.pen);
-    if (nut.height < g_tol.distance) return result;
+    if (!nut.HasSides()) return result;
     std::vector<gm_point> lower = Moved(upper, nut.axis, -nut.height);
     gm_band_points(a.out, lower.data(), GM_PEN_AUX, upper.data(), GM_PEN_AUX, GM_PEN_INNER, nut.corners);
     // The lower ring runs in the sense of the upper one. Reversing it, 0 to 4 becoming 4 to 0,
@@ -223,7 +231,7 @@
     std::vector<gm_point> centres(static_cast<size_t>(n), top);
     // End faces: a ring of the centre repeated and the corners, flag word 57 (121 open).
     int32_t result = gm_mesh_rings(a.out, centres.data(), upper.data(), n, nut.pen, false, true, false, open);
-    if (nut.height < g_tol.distance) return result;
+    if (!nut.HasSides()) return result;
     std::vector<gm_point> lower = Moved(upper, nut.axis, -nut.height);
     centres.assign(static_cast<size_t>(n), bottom);
     gm_mesh_rings(a.out, centres.data(), lower.data(), n, nut.pen, false, true, false, open);
@@ -242,7 +250,7 @@
     gm_point top = nut.Top(), bottom = nut.Bottom();
     std::vector<gm_point> upper = nut.Corners(top, nut.axis);
     int32_t result = gm_surface_strip(a.out, 6, &nut.axis, &top, upper.data(), n);
-    if (nut.height < g_tol.distance) return result;
+    if (!nut.HasSides()) return result;
     std::vector<gm_point> lower = Moved(upper, nut.axis, -nut.height);
     gm_vector down = Neg(nut.axis);
     // The lower ring still runs about the axis, not about down, so the count is negated along with
